The command line test relies on its listener to show that no program contacted a running client, but no test shows that the listener would notice a connection at all. Moreover, a connection caused by one row stays pending, so later rows fail for something they did not do. If the offending row fails an earlier check first, its own report does not mention the connection. Please prove that the listener sees a peer, including one that has already left. Start each row with a clean listener, and have a failed row report its own connection.

The test body ends with a negative check: `m_runningClient.waitForNewConnection(100)` must return false, otherwise the row fails with "the running client was contacted". A negative check like this is only worth something if the positive case is known to work. Today `initTestCase()` verifies that `listen()` succeeds, but nothing connects to `LocalSocketLinkReceiver::defaultServerName()` from the test itself. If the listener were deaf for some reason, the final check would pass on each row and nobody would know.

The second problem is what happens once a connection does arrive. `waitForNewConnection()` accepts the connection into the server's pending queue and returns true as long as that queue is not empty. The connection only leaves the queue through `nextPendingConnection()`, which the final check does not call. One offending row therefore spoils the rows that follow it in the same run.

Take a row whose program hands over, followed by a row whose program merely prints its version. At present the first row gets true from the final check and fails, which is right. The second row's program contacts nobody, but the queue still holds the first connection, so `waitForNewConnection(100)` is true again and that row fails with the same message. With the listener emptied in between, the second call waits 100 ms, returns false and the row passes.

A variation is more misleading. `QVERIFY2` returns from the test function on failure, and the connection check comes after the checks on the output streams. If the program hands over and also misses an expected text on standard error, the row stops at the text check. Its connection is still waiting at the socket, and the next row is the first to report it. Simply emptying the listener would stop the wrong row from being blamed, but it would also discard the evidence. So a failed row that leaves a connection behind should say so itself.

Qt Test's `cleanup()` slot is the natural home for this, because it runs after each data row, whether the row passed or failed. Code at the end of the test body would be skipped by exactly the failures that matter here. The slot can loop with a wait of 0 ms: the body has returned by then, and a connection made during the row is already waiting at the socket. When something was taken off and `QTest::currentTestFailed()` is true, it prints a warning. A row that fails on the final check gets both the failure and the warning, which is redundant but harmless. I prefer this to moving the connection check to the front, since that would let its failure hide the program's own complaint.

For the positive case I use a plain `QLocalSocket` connecting to the same server name. `LocalSocketLinkReceiver::handOver()` would be closer to the real thing, but it expects the receiver to answer "ok\n", and this `QLocalServer` never answers. `isRunning()` asks for nothing, but the test would then depend on how that function finds a listener. A bare socket has no such dependency and needs only one more include from a library the test already uses.

The edge case worth pinning down is a peer that is gone before the server looks. That is the normal situation here, because the child process has finished by the time the listener is checked. So the new test has two rows: one where the peer is still connected, and one where it calls `abort()` before the wait. Both must give true from `waitForNewConnection(100)`. Each row also begins by checking that nothing is pending, so the second row fails if the connection from the first one survives `cleanup()`.

The cost is small. The existing check keeps its position, its 100 ms and its message, and a passing row only gains a poll that returns at once. The new rows pass without a warning although they do connect, because the warning depends on the row having failed. The description at the top of the file should mention the additional test and the emptying of the listener, and the comment at the final check should say where a row that fails earlier reports its connection.

@@ -4,11 +4,13 @@
  * that stays open for all rows. Each row carries a program, its arguments, the exit code and text
  * fragments for both streams. The test body runs that row without the display variables and
  * afterwards looks for a connection on the listener, which would mean the program had gone on to
- * the hand-over.
+ * the hand-over. A test of its own connects to the listener, to show that a connection is seen
+ * there at all, and the listener is emptied after each row.
  */
 #include "platform/localsocketlinkreceiver.h"
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,44 @@
         // tests.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         QVERIFY(m_runningClient.listen(LocalSocketLinkReceiver::defaultServerName()));
+    }
+
+    // Runs after each row, failed or not. A connection that nobody takes stays pending, and the
+    // next row would be blamed for it.
+    void cleanup()
+    {
+        bool contacted = false;
+        while (m_runningClient.waitForNewConnection(0)) {
+            delete m_runningClient.nextPendingConnection();
+            contacted = true;
+        }
+        // A row may have failed before it came to look at the listener.
+        if (contacted && QTest::currentTestFailed()) {
+            qWarning("the running client was contacted during this row");
+        }
+    }
+
+    void listenerNoticesConnection_data()
+    {
+        QTest::addColumn<bool>("peerLeaves");
+        QTest::addRow("peer still connected") << false;
+        // The usual case for a child process, which has ended when the listener is looked at.
+        QTest::addRow("peer already gone") << true;
+    }
+
+    // Without this, a listener that notices nothing would let every row below pass its last check.
+    void listenerNoticesConnection()
+    {
+        QFETCH(bool, peerLeaves);
+
+        QVERIFY2(!m_runningClient.waitForNewConnection(0), "a connection outlived its row");
+        QLocalSocket peer;
+        peer.connectToServer(LocalSocketLinkReceiver::defaultServerName());
+        QVERIFY2(peer.waitForConnected(1000), qPrintable(peer.errorString()));
+        if (peerLeaves) {
+            peer.abort();
+        }
+        QVERIFY(m_runningClient.waitForNewConnection(100));
     }
 
     void exitsWithoutStarting_data()
@@ -123,6 +163,8 @@
         for (const QString &text : std::as_const(err)) {
             QVERIFY2(standardError.contains(text), qPrintable(standardError));
         }
+        // The last check: a row that fails above does not get here, and cleanup() reports its
+        // connection instead.
         // Waits a little because a connection shows up only once the server has processed it. A
         // row that passes spends the full 100 ms here.
         QVERIFY2(!m_runningClient.waitForNewConnection(100), "the running client was contacted");
